The batched GAE computation walks one environment at a time within each pool task. Each step of a trajectory needs the advantage of the step after it, so a thread spends much of its time waiting on a single chain of dependent operations, although the other environments in its range are independent. We want a thread that holds several environments to advance a few of them together, in both float64 and float32, so that large rollouts can use more of each core. Advantages and returns must keep the values and layout they have today, however the environments are divided among threads.

The body passed to `pool::parallel_for` loops over `e` from `begin` to `end` and calls `gae_walk` once per environment. That recurrence runs backwards and carries one accumulator, because the advantage at step t is built from the advantage at t + 1. A core can start several floating-point operations per cycle, but it cannot start the next multiply and add of that accumulator until the previous ones finish. The time per step is therefore probably set by the latency of this chain rather than by the amount of arithmetic.

The environments in a range do not depend on each other, so the independent work is already at hand. If I run step t for four environments and then step t - 1 for the same four, there are four chains in flight instead of one. I add `gae_walk_lanes` for this, with the group size in `kLanes`. Four is a moderate choice: it gives the core several chains to overlap, while the accumulators still fit in registers.

Splitting one trajectory across time would be the other way to break the chain, but it would reassociate the sums and change the rounding. The existing comment on `gae_walk` promises the operation order of the recurrence, with every operation in `T`, and I want to keep that promise. Each lane therefore evaluates the same expressions in the same order, with its own accumulator. The last step is still handled separately, since its advantage is just delta. Starting from a zero accumulator instead would add an extra multiply and add, which could alter the sign of a zero.

I considered turning `gae_walk` into a template over the lane count, which would leave a single copy of the recurrence. I prefer to leave the scalar walk as it is: it handles the leftover environments, and it gives a plain reference to check the lanes against. The cost is that the recurrence is written twice, so the comment on `gae_walk` says that they must change together.

The data is env-major, so lane `l` starts `l * n` elements after the group's first environment, and step t of that lane is at `l * n + t`. The read of `v[i + 1]` happens only for t up to n - 2, so it stays inside its own lane and never picks up the first value of the next environment. The bootstrap is now passed as a pointer to the group's first entry in `last_values`. With `n_steps` equal to 1, the `while` loop does not run and only the bootstrap step is written.

Take ten environments of 4 steps. The grain is 2048, so the job is one piece; today it makes ten `gae_walk` calls, while the new loop takes environments 0 to 3 and 4 to 7 as groups and walks 8 and 9 alone. For the values, take an environment with rewards 1, 1, values 0, 2, no dones, bootstrap 4, and `gamma` and `lam` both 0.5. Its last advantage is 0.5 * 4 + 1 - 2 = 1, and its first is 1 * 0.25 + 2 = 2.25, so the returns are 2.25 and 3. Both walks give exactly these numbers.

I leave the grain alone. When `n_steps` reaches `kInlineElements` the grain is 1, so the pool may cut ranges of fewer than four environments, and those are walked singly as they are now. Raising the grain to `kLanes` would fill more groups but take tasks away from jobs with few, long trajectories, which is a worse trade. The actual gain still has to be measured, particularly when `n_steps` is a large power of two: the lanes' rows may then compete for the same cache sets.

A test should compare the batched output bit for bit with a walk of each environment on its own, in both precisions. Environment counts of 1, 3, 4, 5 and 8 cover no group, an exact group and a remainder, and step counts of 1 and 2 cover the boundary. Each environment needs its own bootstrap, and some need dones in the middle, so that a mixed-up lane shows. Running inputs with more environments than the grain with `pool::ShareAlways` alive would pin that the split does not matter.

@@ -14,8 +14,12 @@
 // few such tasks can be shared out once the pool finds that it pays (pool::parallel_for decides).
 constexpr std::size_t kInlineElements = std::size_t{1} << 13;
 
+// Environments one thread walks together. Each step of a trajectory waits for the step after it, so a single
+// walk is bound by the latency of that chain; independent chains side by side overlap.
+constexpr std::size_t kLanes = 4;
+
 // One trajectory of n >= 1 steps, backwards, in the operation order of the recurrence. Every operation is
-// in T, so the float instantiation never widens.
+// in T, so the float instantiation never widens. gae_walk_lanes repeats these operations: change both together.
 template <class T>
 void gae_walk(const T* r, const T* v, const T* d, T bootstrap, T gamma, T lam, std::size_t n, T* adv, T* ret) {
     const T gamma_lam = gamma * lam;
@@ -30,6 +34,34 @@
         a = a * (gamma_lam * m) + delta;
         adv[t] = a;
         ret[t] = a + v[t];
+    }
+}
+
+// kLanes trajectories of n >= 1 steps each, stored one after another, walked together: step t of every lane,
+// then step t - 1. Each lane goes through the operations of gae_walk in the same order, so its results do not
+// depend on which of the two walks it.
+template <class T>
+void gae_walk_lanes(const T* r, const T* v, const T* d, const T* bootstrap, T gamma, T lam, std::size_t n, T* adv,
+                    T* ret) {
+    const T gamma_lam = gamma * lam;
+    std::size_t t = n - 1;
+    T a[kLanes];
+    for (std::size_t l = 0; l < kLanes; ++l) {
+        const std::size_t i = l * n + t;
+        const T m = T(1) - d[i];
+        a[l] = ((gamma * bootstrap[l]) * m + r[i]) - v[i];
+        adv[i] = a[l];
+        ret[i] = a[l] + v[i];
+    }
+    while (t-- > 0) {
+        for (std::size_t l = 0; l < kLanes; ++l) {
+            const std::size_t i = l * n + t;
+            const T m = T(1) - d[i];
+            const T delta = ((gamma * v[i + 1]) * m + r[i]) - v[i];
+            a[l] = a[l] * (gamma_lam * m) + delta;
+            adv[i] = a[l];
+            ret[i] = a[l] + v[i];
+        }
     }
 }
 
@@ -49,7 +81,14 @@
     // Environments per pool task: enough for kInlineElements, so a job of fewer elements runs inline.
     const std::size_t grain = n_steps >= kInlineElements ? 1 : (kInlineElements + n_steps - 1) / n_steps;
     pool::parallel_for(n_envs, grain, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t e = begin; e < end; ++e) {
+        std::size_t e = begin;
+        for (; end - e >= kLanes; e += kLanes) {
+            const std::size_t off = e * n_steps;
+            gae_walk_lanes<T>(rewards.data() + off, values.data() + off, dones.data() + off, last_values.data() + e,
+                              gamma, lam, n_steps, adv + off, ret + off);
+        }
+        // The fewer than kLanes environments left over, one by one.
+        for (; e < end; ++e) {
             const std::size_t off = e * n_steps;
             gae_walk<T>(rewards.data() + off, values.data() + off, dones.data() + off, last_values[e], gamma, lam,
                         n_steps, adv + off, ret + off);
